When a check in the object model tests fails, the output often does not lead to the cause. Pose and rotation failures point into the shared helper instead of the check that called it. The find checks and the copied object references report bare addresses. Several tests go on to use a missing copy, handle or list entry, so a regression could end in a crash instead of a readable failure. These failures should name the calling check, show expected and actual values in readable form, and stop before anything missing is used. No existing check may become weaker.

ExpectNear and ExpectSameRotation are plain functions that hold the EXPECT macros. GoogleTest records the file and line where a macro stands, so each failure from these helpers is reported at a line inside the helper. The comment above ExpectNear promises that a failure names the axis that is off, and that is true. It does not say which call was being checked, and a test that calls the helper several times leaves the reader guessing.

The root copy test shows what this costs. Suppose Instantiate stops keeping the world position and bulbCopy lands at (0,1,0) instead of (1,3,3). Today that gives three separate failures, with differences of 1, 2 and 3 on x, y and z, all located in ExpectNear. The reader has to put the two vectors together from three messages and then work out which call they belong to. With the new helper, each of those failures also carries a trace with the line of the call and the text "expected (1, 3, 3), got (0, 1, 0)".

Rotations are worse off, because the only value reported is the angle between the two quaternions. An angle of 90 says that something is wrong, but not which of the two rotations was read. I want both rotations in the message. The expectations are mostly written with Quaternion::Euler, so I print Euler angles, which can be compared directly with the test source, whereas four quaternion components cannot.

To get the caller's line I give the helpers a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it holds the caller's position, and every existing call compiles unchanged. The engine's headers already rely on requires expressions, so the program is built as C++20 and the header belongs to that standard. The parameter comes after eps, so a call that passes its own tolerance keeps its meaning.

There are two obvious alternatives. A SCOPED_TRACE before each helper call needs an extra statement at every check, and the next check somebody writes will probably lack it. Turning the helpers into macros fixes the location, but it gives up typed parameters and the default tolerance. The function form keeps the tests as readable as they are now.

I keep the EXPECT_NEAR and EXPECT_LT statements themselves and put a testing::ScopedTrace around them. What passes and what fails is therefore decided by the same comparisons with the same limits: eps for each axis and 0.05 degrees for rotations. The trace only adds text to a failure, and a passing test prints nothing more. TraceCaller builds the trace in one place, so the "expected ..., got ..." wording is the same for vectors, rotations and objects.

The find test has a different gap. It compares GameObject pointers with EXPECT_EQ, and a mismatch prints two addresses. If Find("/Second/Inner") returned the Inner under First, the output would be two hexadecimal numbers, although the whole point of that check is to tell two objects of the same name apart. ExpectObject still compares the pointers, but its trace gives each object's path, so the same mistake reads as 'Second/Inner' against 'First/Inner'. A null pointer is written as "no object", which suits the checks that expect nothing to be found.

A path alone is not enough at the end of that test. Once inner has moved below Second, both objects have the path Second/Inner, and the existing comment already notes that names cannot tell them apart there. ObjectText therefore adds the sibling index for any object that has a parent. Following the order given in that comment, twin has index 1 and inner has index 2, so a swapped result can be read from the message. I ask for the index only when there is a parent, because its meaning for a root is something I would first have to check.

The same test also indexes a result it has not secured. It compares the names with EXPECT_EQ, which records a failure and carries on, and then calls FindGameObjectsWithTag again and takes element 1 or 3. If the search came back empty, the first failure would be followed by an out-of-range operator[], which is undefined behaviour and may take the whole test process down. I keep the result in a local vector, compare its names with ASSERT_EQ and index that same vector, so element 1 or 3 is read only when the list has its four expected names.

The Instantiate tests have the same pattern. The root test and the inactive copy test use the returned pointer straight away, while the deep copy test reads the label through GetComponent<Recorder>() without knowing that a Recorder exists. An ASSERT_NE before each first use turns a possible crash into a failure with a line number. For the placed lamp I also assert a child count of 1 before GetChild(0), because that accessor uses at() and would throw instead of naming the missing bulb.

The recorder case in the deep copy test hides a weak check as well. It compares p->recorder.get() with copiedBulb->GetComponent<Recorder>(), and these are equal when both are null. A copy that lost the component and left the reference empty would pass that line, and the test would then dereference null at the label check further down. Fetching the copied Recorder once and asserting that it is not null closes this hole, and both later checks use that pointer. The references that should point at copiedBulb, outside and bulb go through ExpectObject, since a reference left on the original is the likely mistake here and the two bulbs have different paths.

In the destroy test, the line after the destroy reads probe->gameObject().name to show that the component is still usable within the frame. If removal became immediate, the handle would read null and this line would go through it. I assert the handle first. The check on the object handle stays an EXPECT, because nothing dereferences it and both results are worth seeing.

Using ASSERT has a price: it ends the test body, so later independent checks do not run. I accept that only where the following lines depend on the asserted value. The pose and object helpers keep using EXPECT, so a test with one wrong position still reports the positions after it.

No engine behaviour is involved, so the proof is that the existing expectations hold exactly as before. The new assertions demand only what the tests already take for granted: a copy exists, the copied lamp has its bulb, the copied bulb has its Recorder, and a handle is alive until the frame ends. To look at the messages themselves, it is enough to change one expected value locally and read the output. A permanent test for the helpers would say nothing about the object model, so I leave that out.

@@ -1,6 +1,10 @@
 // The object model: hierarchy transforms, lookups, finds, deferred destroy and Instantiate.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "CoreTestTypes.h"
 #include "engine/core/Object.h"
@@ -21,16 +25,54 @@
 // exact, so they rely on a log that holds just the events of the running test.
 constexpr float kEps = 1e-4f;
 
+std::string PoseText(Vector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// As Euler angles, the form in which the tests write the rotations they expect.
+std::string PoseText(Quaternion q) { return "euler " + PoseText(q.EulerAngles()); }
+
+// Objects can share a path, so a child also gets its place among its siblings.
+std::string ObjectText(const GameObject* o) {
+    if (!o) return "no object";
+    std::string text = "'" + o->Path() + "'";
+    const Transform& t = o->transform();
+    if (t.parent()) text += " (sibling index " + std::to_string(t.GetSiblingIndex()) + ")";
+    return text;
+}
+
+// While the result lives, every failure also shows the line of the check that called the helper and
+// both values in full. Without it a failure would name a line inside the helper only.
+testing::ScopedTrace TraceCaller(const std::source_location& at, const std::string& want, const std::string& got) {
+    return testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "expected " + want + ", got " + got);
+}
+
 // The tolerance is absolute and applies to each axis alone, so a failure names the axis that is
 // off. It absorbs the small residue that sines and cosines leave where 0 is expected.
-void ExpectNear(Vector3 a, Vector3 b, float eps = kEps) {
+// `at` is filled in at the call, here and in the helpers below; callers leave it out.
+void ExpectNear(Vector3 a, Vector3 b, float eps = kEps,
+                std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace = TraceCaller(at, PoseText(b), PoseText(a));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // Same rotation: q and -q are the same rotation, so compare by angle.
-void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+void ExpectSameRotation(Quaternion a, Quaternion b,
+                        std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace = TraceCaller(at, PoseText(b), PoseText(a));
+    EXPECT_LT(Quaternion::Angle(a, b), 0.05f);
+}
+
+// The very same object, not one that looks like it. Both have to be alive or null, since their
+// paths are read for the message.
+void ExpectObject(const GameObject* got, const GameObject* want,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace = TraceCaller(at, ObjectText(want), ObjectText(got));
+    EXPECT_EQ(got, want);
+}
 
 // Keeps order and duplicates, so a comparison checks the order of a find as well. Objects that
 // share a name look alike here, which is why callers also compare pointers.
@@ -280,34 +322,37 @@
     Tagged t;
     // Creation order would give First, Second, Inner, Inner. The hierarchy puts the first Inner
     // right behind its parent, and Hidden is left out as inactive.
-    EXPECT_EQ(Names(t.scene.FindGameObjectsWithTag("Lamp")), (std::vector<std::string>{"First", "Inner", "Second", "Inner"}));
-    EXPECT_EQ(t.scene.FindGameObjectsWithTag("Lamp")[1], t.inner);
-    EXPECT_EQ(t.scene.FindWithTag("Lamp"), t.first);
+    // An ASSERT, because the list is indexed below and must have its full length by then.
+    const std::vector<GameObject*> lamps = t.scene.FindGameObjectsWithTag("Lamp");
+    ASSERT_EQ(Names(lamps), (std::vector<std::string>{"First", "Inner", "Second", "Inner"}));
+    ExpectObject(lamps[1], t.inner);
+    ExpectObject(t.scene.FindWithTag("Lamp"), t.first);
     EXPECT_TRUE(t.scene.FindGameObjectsWithTag("Nothing").empty());
 
     // A bare name matches at any depth, and the first match in hierarchy order wins over the twin.
-    EXPECT_EQ(t.scene.Find("Inner"), t.inner);
-    EXPECT_EQ(t.scene.Find("/Second/Inner"), t.twin);
+    ExpectObject(t.scene.Find("Inner"), t.inner);
+    ExpectObject(t.scene.Find("/Second/Inner"), t.twin);
     // The leading slash is optional once the text is a path.
-    EXPECT_EQ(t.scene.Find("Second/Inner"), t.twin);
-    EXPECT_EQ(t.scene.Find("Hidden"), nullptr);
-    EXPECT_EQ(t.scene.Find("/Second/Hidden"), nullptr);
+    ExpectObject(t.scene.Find("Second/Inner"), t.twin);
+    ExpectObject(t.scene.Find("Hidden"), nullptr);
+    ExpectObject(t.scene.Find("/Second/Hidden"), nullptr);
     // FindAny takes the same paths but also returns inactive objects.
-    EXPECT_EQ(t.scene.FindAny("Second/Hidden"), t.hidden);
-    EXPECT_EQ(t.scene.Find("Nobody"), nullptr);
+    ExpectObject(t.scene.FindAny("Second/Hidden"), t.hidden);
+    ExpectObject(t.scene.Find("Nobody"), nullptr);
 
     // An inactive parent hides its whole subtree.
     t.first->SetActive(false);
-    EXPECT_EQ(t.scene.Find("Inner"), t.twin);
-    EXPECT_EQ(t.scene.FindWithTag("Lamp"), t.second);
+    ExpectObject(t.scene.Find("Inner"), t.twin);
+    ExpectObject(t.scene.FindWithTag("Lamp"), t.second);
 
     // Moving an object moves it in the search order too.
     t.first->SetActive(true);
     t.inner->transform().SetParent(&t.second->transform());
-    EXPECT_EQ(Names(t.scene.FindGameObjectsWithTag("Lamp")), (std::vector<std::string>{"First", "Second", "Inner", "Inner"}));
+    const std::vector<GameObject*> moved = t.scene.FindGameObjectsWithTag("Lamp");
+    ASSERT_EQ(Names(moved), (std::vector<std::string>{"First", "Second", "Inner", "Inner"}));
     // Second's children are now Hidden, twin and inner, since a moved object joins at the end of
     // its new parent's list. The names alone could not tell the two Inners apart.
-    EXPECT_EQ(t.scene.FindGameObjectsWithTag("Lamp")[3], t.inner);
+    ExpectObject(moved[3], t.inner);
 }
 
 // ---- Deferred destroy ---------------------------------------------------------------------------
@@ -327,6 +372,7 @@
     t.scene.Destroy(t.a);
     // Still there for the rest of the frame.
     EXPECT_TRUE(a);
+    ASSERT_TRUE(probe) << "the component went before the frame ended";
     EXPECT_EQ(probe->gameObject().name, "A");
     t.engine.Frame(1.0f / 60);
 
@@ -481,17 +527,20 @@
     EXPECT_EQ(p->count, 7);
     EXPECT_EQ(p->text, "copied");
     // References into the copied tree point at the copies; the one outside stays.
-    EXPECT_EQ(p->target.get(), copiedBulb);
-    EXPECT_EQ(p->recorder.get(), copiedBulb->GetComponent<Recorder>());
+    ExpectObject(p->target.get(), copiedBulb);
+    // Checked first: an empty reference would equal a missing component.
+    Recorder* copiedRecorder = copiedBulb->GetComponent<Recorder>();
+    ASSERT_NE(copiedRecorder, nullptr);
+    EXPECT_EQ(p->recorder.get(), copiedRecorder);
     // An ASSERT, because the lines below index the list and must not run if it is shorter.
     ASSERT_EQ(p->targets.size(), 2u);
-    EXPECT_EQ(p->targets[0].get(), copiedBulb);
-    EXPECT_EQ(p->targets[1].get(), f.outside);
-    EXPECT_EQ(p->onClick.target.get(), copiedBulb);
+    ExpectObject(p->targets[0].get(), copiedBulb);
+    ExpectObject(p->targets[1].get(), f.outside);
+    ExpectObject(p->onClick.target.get(), copiedBulb);
     EXPECT_EQ(p->asset, f.probe->asset) << "assets are shared, not copied";
-    EXPECT_EQ(copiedBulb->GetComponent<Recorder>()->label, "bulb");
+    EXPECT_EQ(copiedRecorder->label, "bulb");
     // The original is untouched.
-    EXPECT_EQ(f.probe->target.get(), f.bulb);
+    ExpectObject(f.probe->target.get(), f.bulb);
 
     // Copies made into a live scene wake at once and run from the next frame.
     EXPECT_EQ(coretest::CountOf("bulb.Awake"), 2);
@@ -506,12 +555,15 @@
 TEST(Instantiate, AsARootKeepsTheWorldPoseOrTakesTheGivenOne) {
     Original f;
     GameObject* bulbCopy = f.scene.Instantiate(*f.bulb);
+    ASSERT_NE(bulbCopy, nullptr);
     EXPECT_EQ(bulbCopy->transform().parent(), nullptr);
     // The original bulb sits at (0,1,0) under a lamp at (1,2,3). Without a parent the copy needs
     // the world position (1,3,3) as its own, or it would drop to (0,1,0).
     ExpectNear(bulbCopy->transform().position(), {1, 3, 3});
 
     GameObject* placed = f.scene.Instantiate(*f.lamp, Vector3{0, 0, 5}, Quaternion::Euler(0, 180, 0));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->transform().childCount(), 1) << "the bulb is missing from the copied lamp";
     ExpectNear(placed->transform().position(), {0, 0, 5});
     // The given pose replaces the lamp's own. The bulb's offset lies on the axis of the half turn,
     // so it stays straight above at (0,1,5).
@@ -544,6 +596,7 @@
     f.engine.StartScene();
     EXPECT_EQ(coretest::CountOf("bulb.Awake"), 0);
     GameObject* copy = f.scene.Instantiate(*f.bulb);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(coretest::CountOf("bulb.Awake"), 0);
     copy->SetActive(true);
